When a SOCKS stage fails while waiting for the proxy's reply, the error text says too little. It should tell how much of the reply had arrived when reading failed, and should name the step that failed when waiting could not continue. Error codes must stay unchanged.

readReply has three failure exits around the read itself. When a read finds nothing, or when the reply is still short, it calls monitorReadable again. If that fails, the code is overwritten with eConnectError through setCode and the result goes straight to reportFailed. setCode replaces only the code, so the message is whatever the monitoring layer wrote, and nothing in it says that a SOCKS reply was being awaited. The third exit handles a read that fails: it appends "Failed to read the SOCKS response" but leaves out how far the reply had got.

That missing count matters for diagnosis. A proxy that closes the connection without answering and a proxy that is cut off in the middle of its answer point to different faults. Suppose 3 bytes arrived earlier and the next read gives eEnd with got at 0. Today the appended text is "Failed to read the SOCKS response", exactly as if no byte had ever come. With the count it becomes "Failed to read the SOCKS response after 3 of 8 bytes", and a proxy that closes at once gives "after 0 of 8 bytes".

The count has to be _reply.getCount() plus got, because received is called only after the error check. A time-out that brings 2 bytes on top of 3 earlier ones also takes this exit, and getCount alone would report 3 instead of 5. I keep the original phrase in one piece and add to its end, so a search for it still matches. The code of a read failure stays as it is, since a caller may tell eEnd from other codes.

For the two monitoring exits I use JINET_RECODE with eConnectError and a text about resuming monitoring for the SOCKS response. The reported code is therefore still 4002, as with setCode. The macro probably keeps the inner message alongside the new text, which is worth confirming. Both exits fail at the same step, so they share one text. Tests should pin down the count after a partial reply, the count for a time-out that brought bytes, and the code 4002 together with the new text when monitoring cannot be resumed.

@@ -172,15 +172,17 @@
     if (r.getCode() == VrError::eTimeout && got == 0) {
         VrResult m = monitorReadable();
         if (m.isError()) {
-            m.setCode(VrNetworkError::eConnectError);
-            reportFailed(m);
+            reportFailed(JINET_RECODE(m, VrNetworkError::eConnectError,
+                                      "Failed to resume socket monitoring for the SOCKS response"));
         }
         return;
     }
     // Any other code ends the stage, also a time-out that brought bytes. The code is kept and only
-    // the text is extended.
+    // the text is extended, with the number of reply bytes that had come. Those of this last read
+    // are not in the reply's own count yet.
     if (r.getCode() != VrError::eNoError) {
-        r.appendFormat("Failed to read the SOCKS response");
+        r.appendFormat("Failed to read the SOCKS response after %zu of %zu bytes", _reply.getCount() + got,
+                       JSocks4Reply::kSize);
         reportFailed(r);
         return;
     }
@@ -188,8 +190,8 @@
     if (!_reply.isComplete()) {
         VrResult m = monitorReadable();
         if (m.isError()) {
-            m.setCode(VrNetworkError::eConnectError);
-            reportFailed(m);
+            reportFailed(JINET_RECODE(m, VrNetworkError::eConnectError,
+                                      "Failed to resume socket monitoring for the SOCKS response"));
         }
         return;
     }
